In the tour type settings, half-finished input is lost too easily. If I have typed into the name or code field or changed the sort number, pressing 关闭 asks to close at once, and pressing 编辑 on a table row overwrites what I entered. Neither gives a warning. When the form holds unsaved changes, both buttons should first ask whether to discard them. Declining should leave the form as it is, and accepting should carry on with what I pressed. With nothing unsaved, both should act immediately, as they do today.

The 关闭 button is connected directly to the `closeRequested` signal, so a click asks the host to close without looking at the form. The table's `rowActionTriggered` handler is just as direct: for the key `edit` it calls `edit(row)`, which probably overwrites the name, code and sort fields with the values of that row. Neither path considers whether the user has typed something that was not saved. The row buttons sit in a table above the form, so a stray click there is easy to make.

What is needed is a way to tell that the form holds unsaved input, and one question that both paths share. 重置 stays connected to `resetForm`, because clearing the form is exactly what that button is for, and asking there would only get in the way.

The first decision is what to compare against. I can derive the loaded values from state the class already has. If `m_editingId` matches an entry of `m_types`, that entry is what was loaded; otherwise the form is adding, and a default `TourType` with empty texts and sort 0 is the baseline. This avoids a second copy of the form's starting values, which would have to be kept in step with every place that fills the fields, and it needs no new member in the class.

A plain comparison is not quite enough for the texts. The inputs probably limit their length, so a long name from the service could be cut when it is loaded, and the form would look changed although nobody touched it. `QLineEdit::isModified()` covers that case, since `setText` clears the flag and user input sets it. The flag alone would be too eager, because typing a letter and deleting it again may still count as modified. I therefore require both: the field is modified, and its trimmed text differs from the trimmed loaded text. Trimming also means that stray spaces alone do not trigger a question.

`QSpinBox` has no such flag, so the sort number is compared by value. A stored sort outside the spin box's range would be clamped when it is loaded, so I clamp the baseline with the box's own `minimum()` and `maximum()` before comparing.

For the question I use `ConfirmBox::open` and its `finished(bool)` signal rather than awaiting `ConfirmBox::ask`. Both callers are plain lambdas in the constructor, and a coroutine lambda would need extra care with its captures after it suspends. With `finished` connected in the context of the dialog, the continuation simply does not run if the dialog is destroyed first. I make that connection queued. The overlay gives focus back to its previous owner when it closes, and `edit` probably moves focus to the name field, so running the continuation afterwards keeps the two from competing.

The row index needs some care. While the box is open, a request that is already under way could finish and change or reorder `m_types`, and the remembered row would then point at a different type. I keep the id instead and look up its index once the user accepts. If the type has gone by then, the lookup gives -1, and `edit` should ignore an index outside the list. The id itself comes from `m_types.value(row)`, which is safe for any index.

Take a user who is adding a type and has typed 海岛研学 as the name and `island_study` as the code. Under the present lines, pressing 关闭 emits `closeRequested` straight away, and the page will probably drop the form. Under the new lines, both texts are modified and differ from the empty baseline, so the box appears first. 取消 leaves both fields alone, while 放弃 emits `closeRequested` once. With an untouched form, 关闭 still emits the signal synchronously, without a box.

Now take a type with sort 3 opened for editing, whose sort is raised to 5 before the user presses 编辑 on another row. At present `edit(row)` runs immediately and the 5 is lost. Afterwards, 5 differs from the baseline 3, so the question comes up, and only acceptance loads the other type. If the user had put the sort back to 3 first, nothing would differ and the other row would open at once.

A test should pin down both buttons in three situations: clean form, changed form with refusal, and changed form with acceptance. It has to enter text as a user does, with key events or `QLineEdit::insert`, because `setFormValues` probably goes through `setText`, which does not mark the fields as modified. It also has to let the event loop run after answering the box, since the continuation is queued. One further case is worth having: typing a character and deleting it again, then pressing 关闭, which must not ask.

@@ -5,7 +5,8 @@
  * form and records the id being edited, and resetForm clears that id; save passes it on, empty for
  * a new type. After a successful save or delete the list is patched locally and typesChanged
  * reports the whole new list. m_busy keeps a second save or delete from starting while one waits
- * on the server.
+ * on the server. Closing with 关闭 and opening a row with 编辑 ask first when the form holds unsaved
+ * input; public edit and resetForm calls do not ask.
  */
 #include "client/tours/views/tour_type_settings.h"
 
@@ -29,10 +30,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::tours::views {
+
+namespace {
+
+// The index of the type with this id, or -1 when there is none.
+int indexOfType(const QList<TourType>& types, const QString& id) {
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&id](const TourType& t) { return t.id == id; });
+    return it == types.end() ? -1 : static_cast<int>(it - types.begin());
+}
+
+// Whether the user changed the field away from the loaded text. setText clears the modified flag,
+// so a loaded text that the field cut to its maximum length does not count as a change.
+bool isTextEdited(const QLineEdit& field, const QString& loaded) {
+    return field.isModified() && field.text().trimmed() != loaded.trimmed();
+}
+
+// Asks whether to discard the form's unsaved input and runs proceed only when the user accepts.
+void confirmDiscard(QWidget* anchor, std::function<void()> proceed) {
+    ui::ConfirmOptions options;
+    options.message = u"表单中有未保存的内容，确认放弃吗？"_s;
+    options.confirmText = u"放弃"_s;
+    options.danger = true;
+    // Queued, so the box has given the focus back before proceed runs.
+    QObject::connect(
+        ui::ConfirmBox::open(anchor, options), &ui::ConfirmBox::finished, anchor,
+        [proceed = std::move(proceed)](bool accepted) {
+            if (accepted)
+                proceed();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TourProductTypeSettingsDialog::TourProductTypeSettingsDialog(QList<TourType> types,
                                                              ProductActions& actions,
@@ -63,13 +98,26 @@
     m_table->setEmptyText(u"暂无线路类型"_s);
     m_table->setAccessibleName(u"线路类型列表"_s);
     outer->addWidget(m_table, 1);
-    // Any key other than edit is treated as delete; the row index goes straight into m_types.
-    connect(m_table, &ui::DataTable::rowActionTriggered, this, [this](const QString& key, int row) {
-        if (key == u"edit")
-            edit(row);
-        else
-            remove(row);
-    });
+    // Compares the form with what was loaded into it: the type being edited, or blank fields and
+    // sort 0 for a new one. The sort is clamped as the spin box clamps it on loading.
+    const auto hasUnsavedInput = [this] {
+        const TourType loaded = m_types.value(indexOfType(m_types, m_editingId));
+        return isTextEdited(*m_name, loaded.name) || isTextEdited(*m_code, loaded.code) ||
+               m_sort->value() != std::clamp(loaded.sort, m_sort->minimum(), m_sort->maximum());
+    };
+    // Any key other than edit is treated as delete; the row index is an index into m_types. The
+    // id is kept while the user is asked, since the list may change before the answer.
+    connect(m_table, &ui::DataTable::rowActionTriggered, this,
+            [this, hasUnsavedInput](const QString& key, int row) {
+                if (key != u"edit")
+                    remove(row);
+                else if (hasUnsavedInput())
+                    confirmDiscard(this, [this, id = m_types.value(row).id] {
+                        edit(indexOfType(m_types, id));
+                    });
+                else
+                    edit(row);
+            });
 
     auto* formCard = new QFrame(this);
     formCard->setObjectName(u"card"_s);
@@ -104,7 +152,12 @@
     footerLayout->addWidget(m_save);
     outer->addWidget(footer);
     connect(reset, &QPushButton::clicked, this, &TourProductTypeSettingsDialog::resetForm);
-    connect(close, &QPushButton::clicked, this, &TourProductTypeSettingsDialog::closeRequested);
+    connect(close, &QPushButton::clicked, this, [this, hasUnsavedInput] {
+        if (hasUnsavedInput())
+            confirmDiscard(this, [this] { Q_EMIT closeRequested(); });
+        else
+            Q_EMIT closeRequested();
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     // Return in the name or code field clicks Save, so the same busy and validation checks apply.
     connect(m_name, &QLineEdit::returnPressed, m_save, &QPushButton::click);
